GrMatrixLookTo builds a collapsed view when the cross product of up and forward comes out zero, for example when a camera looks straight down with z as its up. The side and corrected up rows are then zero, so every point lands on x = 0, y = 0, with no assertion and no flag to tell. A straight-down view is a reasonable request. For a non-zero forward, such an up should still give a proper view with a predictable orientation. Views whose up already gives a side must keep exactly the results they have today.

GrMatrixLookTo takes the side row as up x forward, normalised, and the corrected up row as forward x side, normalised. If up is parallel or opposite to forward, or is itself zero, the first cross product is zero. MathNormalize3 returns zero for a vector of length 0, so the side stays zero. The second cross product is then zero as well. The comment above the function states this as a duty of the caller, but nothing checks it, and the matrix still leaves with GR_MATRIX_ROTATION set as if its rows were a rotation.

Take eye (0, 0, 10), forward (0, 0, -1) and up (0, 0, 1). Today rows 0 and 1 have only zeros, and row 2 is (0, 0, -1) with translation 10. The point (3, 4, 0) maps to (0, 0, 10), and so does any other point in the plane z = 0. This is the ordinary straight-down camera in a world where z is up, and the benchmark in bench/grcloud.cpp uses that same up vector. The hit test in engine/gr/grgeohit.cpp passes a ray direction as forward; whether its up can ever be parallel to that direction still has to be checked.

I want the function to choose another up when the given one yields no side. An assertion would only move the work to each caller, and every caller would need the same fallback. A fixed replacement axis is not enough either, because forward may lie along that axis too. So I pick the coordinate axis along which forward has its smallest component in magnitude. That component is at most 1 / sqrt(3) of forward's length, so the axis is at least about 54 degrees away from forward and the new cross product is well conditioned.

Ties need a fixed order so that equal inputs give equal bits. I prefer z, then y, then x. A forward along x or y therefore gets z as its up, and a forward along z gets y. In the example above, the substitute is (0, 1, 0), the side becomes (-1, 0, 0) and the corrected up becomes (0, 1, 0). The point (3, 4, 0) now maps to (-3, 4, 10). For forward (0, 0, 1) the same substitute gives side (1, 0, 0), which agrees with the example already in the function's comment.

I considered treating a nearly parallel up as parallel, with a tolerance on the sine of the angle. That would damage views that work now. A pitch of a quarter turn computed in single precision can give a forward such as (4e-8, 0, -1). With up (0, 0, 1) its cross product is (0, 4e-8, 0), which normalises to the correct side (0, 1, 0) and keeps the camera's heading. A tolerance would discard that heading for an arbitrary one, so the substitute is used only when the normalised side is exactly zero.

Testing the side after normalisation rather than before also catches a cross product whose components are so small that its squared length is 0, because MathNormalize3 turns that into zero too. A NaN component does not compare equal to 0, so NaN inputs take the same path as before. Whenever the side is not zero, the same two calls run on the same operands, so those results are unchanged bit for bit.

A zero forward remains degenerate, since no up can give it a side. The second attempt also produces zero, and all three rows come out zero as they do now. I note this beside the flag assignment, where the existing comment already says what the cheap inverses require of forward. The old warning that up must not be parallel becomes false, so it has to be rewritten to describe the substitute.

A test should pin down the rows for forward (0, 0, -1) and (0, 0, 1) with up (0, 0, 1), and for a forward along x and along y with a parallel up. A zero up belongs there as well. A tilted case such as forward and up both (0.6, 0, 0.8) should give a side near (0.8, 0, -0.6). Finally, the (4e-8, 0, -1) case should keep its side (0, 1, 0), which guards against someone adding a tolerance later.

@@ -71,6 +71,25 @@
 void AssertUniform(const GrMatrix& m) {
     if ((m.flags & GR_MATRIX_SCALE) && (m.flags & GR_MATRIX_NON_UNIFORM_SCALE))
         ASSERT(!(m.flags & GR_MATRIX_NON_UNIFORM_SCALE));
+}
+
+// Exact, with no tolerance: a short vector still has a direction. A NaN component is not zero.
+bool IsZero(const CVector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The up that GrMatrixLookTo uses when the given one yields no side: the axis along which forward
+// has its smallest component, which is at least about 54 degrees away from forward. Ties go to z,
+// then y, so a forward along x or y gets z and a forward along z gets y.
+CVector3 SubstituteUp(const CVector3& forward) {
+    const float x = std::fabs(forward.x);
+    const float y = std::fabs(forward.y);
+    const float z = std::fabs(forward.z);
+    if (z <= x && z <= y)
+        return {0, 0, 1};
+    if (y <= x)
+        return {0, 1, 0};
+    return {1, 0, 0};
 }
 
 // For a rotation times s this is s squared, the same as a row's squared length up to rounding.
@@ -308,12 +327,17 @@
 }
 
 // Builds the view's rows as side, corrected up and forward. up need not be perpendicular to
-// forward but must not be parallel to it, or the first cross product is zero and has no direction.
-// With forward (0, 0, 1) and up (0, 1, 0) the side is (1, 0, 0).
+// forward. If their cross product is zero (up parallel or opposite to forward, or zero itself), an
+// axis chosen from forward alone takes the place of up.
+// With forward (0, 0, 1) and up (0, 1, 0) the side is (1, 0, 0); up (0, 0, 1) gives the same.
 void GrMatrixLookTo(GrMatrix* out, const CVector3& eye, const CVector3& forward,
                     const CVector3& up) {
     CVector3 s, v;
     MathNormalize3InPlace(MathCross(&s, up, forward));
+    // Only an exact zero is replaced. A forward of (4e-8, 0, -1) with up (0, 0, 1) still has the
+    // side (0, 1, 0), and a tolerance would throw that heading away.
+    if (IsZero(s))
+        MathNormalize3InPlace(MathCross(&s, SubstituteUp(forward), forward));
     MathNormalize3InPlace(MathCross(&v, forward, s));
     const CVector3* rows[3] = {&s, &v, &forward};
     for (unsigned i = 0; i < 3; ++i) {
@@ -325,7 +349,8 @@
         out->m[i][3] = -(r.x * eye.x + r.y * eye.y + r.z * eye.z);
     }
     // Set without looking at the terms and with no scale bit, so the later cheap inverses are
-    // right only for a forward of unit length.
+    // right only for a forward of unit length. A zero forward has no side with any up, and leaves
+    // all three rows zero.
     out->flags = GR_MATRIX_ROTATION;
 }
 
